BigInt operations throw a RangeError reading "out of memory" for quite different reasons: the result would pass the size cap, the big-number library failed to allocate, or it returned NaN for some other reason. Nothing tells these cases apart, so whoever investigates such an error has to guess. When the environment variable KESTRONE_TRACE_BIGINT is set, these failures, and a failed conversion to text, should leave a line on standard error giving the real cause, with the sizes or the library status involved. Results and thrown messages must stay as they are, and without the variable nothing is printed.

The text "out of memory" covers too many situations here. `ensureBits` throws it when a size estimate passes `BigIntData::maximumBits`, `finish` throws it when the finished number is too long, and `copyInto` throws it when `bf_copy_value` returns a non-zero status. `pow`, `shift` and `lowBits` have throws of their own with the same wording. A script that asks for an absurdly large power and a process that really has no memory left therefore produce the same RangeError.

Two places go further and replace the cause before the error is thrown. `remainder` treats any NaN result as a lack of memory: it sets `BF_STATUS_NO_MEMORY` and then masks the status down to the invalid and memory bits. `shift` also sets the memory bit for a NaN, and in a right shift it discards the status of `bf_scale_by_power_of_two` entirely. If the library ever returns NaN for a reason other than memory, the evidence is gone by the time `finish` runs.

The obvious remedy would be more specific exception messages. I decide against it because the messages are visible to scripts. `BigInt.h` documents "out of memory" as the way larger results fail, and tests probably compare that text. The information is meant for whoever debugs the engine or an embedding of it, so it belongs in a separate channel, and the thrown text stays as it is.

That channel is one line on standard error, switched on by the environment variable `KESTRONE_TRACE_BIGINT`. It has to be off by default, because a script may provoke these errors on purpose and catch them, and an embedder does not expect the engine to write to its standard error. An environment variable also works with a release build, where a problem of this sort is most likely to turn up, and it needs no new declaration in a header.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because the number context is taken from `ThreadLocal` and several threads may do BigInt work at the same time. The price is that setting the variable after the first traced failure has no effect. Only its presence counts, so an empty value turns tracing on too.

A trace line may describe a failed allocation, so building it should not allocate from the heap in this code. `trace` therefore formats into a fixed buffer of 256 bytes with `vsnprintf` and passes the finished line to a single `fprintf` call. Every message used here is well below that size, and a longer one would be cut off rather than overrun the buffer. Printing the line in one call also keeps the output of different threads from mixing in the middle of a line.

For library failures the raw number alone is awkward to read, so `traceStatus` prints the status in hexadecimal followed by the names of the bits that are set. All six status bits from `bigfloat.h` are named, including underflow and inexact. Those two matter in `finish`, which throws for any non-zero status: an unexpected inexact result would otherwise show up only as "overflow occurred", the message `throwBigIntStatusError` uses when no more specific bit is set. The names are passed as string arguments, so this needs no `std::string`.

Take `10n ** 400000000n` as a first example. In `pow`, `aBits` is 4, `top` is 1.25 and `log2a` is about 3.3219, so the power needs roughly 1328771238 bits. The cap is 2^30, which is 1073741824. Today the only outcome is the RangeError "out of memory". With the variable set, the same error is preceded by "BigInt: pow: about 1328771238 bits needed, limit 1073741824", which shows at once that the cap refused the request.

To print that estimate, I give the product of exponent and `log2a` a name and apply the factor `(1 - 1e-9)` in the comparison. The multiplication order stays the same, so the decision for each exponent is the same as before. The printed figure is the estimate without the safety factor, because that is the more honest number to show. The earlier refusal, for exponents longer than 40 bits, has no estimate at that point, so it reports the bit lengths of exponent and base instead.

A left shift shows why the line should say which check refused. For `1n << 2000000000n` the count itself exceeds the cap, and the trace reads "BigInt: shift: left by 2000000000 bits, limit 1073741824". For `1n << 1073741824n` the count is exactly the cap and passes that test, but adding the operand's single bit gives 1073741825, so `ensureBits` refuses it with "BigInt: size check: up to 1073741825 bits needed, limit 1073741824". Both calls throw the same RangeError before and after.

For the NaN cases the order of the steps matters. `remainder` has to trace the status before it adds `BF_STATUS_NO_MEMORY`, otherwise the line would only repeat the assumption. In `shift` I keep a second variable, `raw`, which collects the status of scaling and, for a right shift, of rounding as well, before the mask is applied. The masked `status` is still what goes to `finish`, so an inexact right shift such as `5n >> 1n` succeeds as it does now. A NaN produces two lines, one with the library's own status and one from `finish` with the status that is thrown.

`ensureBits` and `finish` serve many operators, and their lines do not name the operator. I considered passing a name through every call, but that touches each operation for little gain: the RangeError probably records the script's stack, which already points at the expression. What the error lacks is the cause, and the trace supplies that. Where a function reports on its own, as `pow`, `remainder`, `shift` and `lowBits` do, the line starts with its name.

`toStringOrNull` needs a line as well, because it turns a failed `bf_to_text` into a null pointer and the caller learns neither the size nor the radix. Tracing there rather than in `toString` also covers callers that have no execution state and so cannot throw. In `finish`, the length has to be traced before `result.release()`, since the number should not be read once its limbs are gone.

Existing tests should pass unchanged, because results, exceptions and their texts stay the same. A new test should start a process with the variable set, evaluate `10n ** 400000000n` and the two left shifts above, and check both the RangeError text and the line on standard error. The same script without the variable should leave standard error free of lines starting with "BigInt: ". The NaN branches are hard to reach from a script; exercising them probably requires a context whose allocation callback fails on demand.

@@ -14,7 +14,11 @@
 #include "runtime/String.h"
 #include "kestrone/ThreadLocal.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <gc.h>
 #include <string>
 
@@ -38,11 +42,45 @@
     ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "", false, "", "out of memory");
 }
 
+// Writes one line about a failure to standard error when the environment variable
+// KESTRONE_TRACE_BIGINT is set. The thrown messages are the same for several causes ("out of
+// memory" stands for the size cap as well as for a failed allocation); the trace tells them apart.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    // Read once, so the variable has to be set before the first failure.
+    static const bool enabled = std::getenv("KESTRONE_TRACE_BIGINT") != nullptr;
+    if (!enabled)
+        return;
+    // The buffer is fixed because the line may be about a failed allocation. The finished line is
+    // printed by a single call, so that lines of different threads do not mix.
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "BigInt: %s\n", line);
+}
+
+// Traces a status word of the library with the names of the bits set in it.
+void traceStatus(const char* where, int status)
+{
+    trace("%s: status 0x%02x%s%s%s%s%s%s", where, static_cast<unsigned>(status),
+        (status & BF_STATUS_INVALID) ? " invalid" : "",
+        (status & BF_STATUS_DIV_BY_ZERO) ? " division-by-zero" : "",
+        (status & BF_STATUS_OVERFLOW) ? " overflow" : "",
+        (status & BF_STATUS_UNDERFLOW) ? " underflow" : "",
+        (status & BF_STATUS_INEXACT) ? " inexact" : "",
+        (status & BF_STATUS_NO_MEMORY) ? " no-memory" : "");
+}
+
 // Results larger than the cap fail before their limbs are allocated.
 void ensureBits(ExecutionState& state, uint64_t bits)
 {
-    if (bits > BigIntData::maximumBits)
+    if (bits > BigIntData::maximumBits) {
+        // Callers pass an upper bound, so the exact result may be a little shorter.
+        trace("size check: up to %" PRIu64 " bits needed, limit %" PRIu64, bits, BigIntData::maximumBits);
         throwOutOfMemory(state);
+    }
 }
 
 uint64_t maxBits(const BigInt* a, const BigInt* b)
@@ -55,12 +93,15 @@
 BigInt* finish(ExecutionState& state, BigIntData& result, int status)
 {
     if (status) {
+        // Any bit ends up here, also one that the thrown message does not mention.
+        traceStatus("finish", status);
         result.release();
         throwBigIntStatusError(state, status);
     }
     // Division, remainder and pow arrive here without an exact size check beforehand, so the
     // finished length is tested as well.
     if (result.bitLength() > BigIntData::maximumBits) {
+        trace("finish: result has %" PRIu64 " bits, limit %" PRIu64, result.bitLength(), BigIntData::maximumBits);
         result.release();
         throwOutOfMemory(state);
     }
@@ -70,8 +111,11 @@
 // A copy of a BigInt's number.
 void copyInto(ExecutionState& state, BigIntData& result, const BigInt* a)
 {
-    if (bf_copy_value(result.number(), a->number()))
+    int status = bf_copy_value(result.number(), a->number());
+    if (status) {
+        traceStatus("copy", status);
         throwOutOfMemory(state);
+    }
 }
 
 } // namespace
@@ -286,8 +330,11 @@
         return String::fromASCII("0", 1);
     size_t length = 0;
     char* text = bf_to_text(&length, number(), radix, 0, BF_FORMAT_FRACTION | exact);
-    if (!text)
+    if (!text) {
+        // Traced here and not in toString, so that callers without a state are covered too.
+        trace("toString: no text for %" PRIu64 " bits in radix %d", m_data.bitLength(), radix);
         return nullptr;
+    }
     String* result = String::fromASCII(text, length);
     // The text was allocated through the number's context and has to be returned to the same one.
     bf_free_text(number()->context, text);
@@ -425,8 +472,11 @@
     int status = bf_remainder(r.number(), a->number(), b->number(), BF_PREC_INF, exact, BF_ROUND_TOWARD_ZERO);
     // A zero divisor was ruled out above, so a NaN is treated as a lack of memory. The mask below
     // then drops all other status bits, since finish throws for any bit left set.
-    if (r.isNaN())
+    if (r.isNaN()) {
+        // Traced before the memory bit is added, while the status is still the library's own.
+        traceStatus("remainder: NaN result taken as a lack of memory", status);
         status |= BF_STATUS_NO_MEMORY;
+    }
     return finish(state, r, status & (BF_STATUS_INVALID | BF_STATUS_NO_MEMORY));
 }
 
@@ -440,18 +490,24 @@
     if (!b->isZero() && aBits > 1) {
         // |a| >= 2: the power has at least b x log2 |a| bits (estimated from
         // below with the top limb).
-        if (b->data().bitLength() > 40)
+        if (b->data().bitLength() > 40) {
+            trace("pow: exponent of %" PRIu64 " bits is too large for a base of %" PRIu64 " bits",
+                b->data().bitLength(), aBits);
             throwOutOfMemory(state);
+        }
         const bf_number* x = a->number();
         // The top limb has its highest bit set, so dividing by 2^63 gives the leading part of |a|
         // in [1, 2). For 10 that is 1.25, and log2a becomes 3 + 0.3219 = 3.3219.
         double top = static_cast<double>(x->limbs[x->length - 1]) / 9223372036854775808.0;
         double log2a = static_cast<double>(aBits - 1) + std::log2(top);
+        double neededBits = static_cast<double>(b->toUint64()) * log2a;
         // With base 10, an exponent of 400000000 needs about 1.33e9 bits and is refused, while
         // 300000000 needs about 0.997e9 and goes on. The factor just under 1 keeps rounding in the
         // estimate from refusing a power that fits; finish checks the real length.
-        if (static_cast<double>(b->toUint64()) * log2a * (1 - 1e-9) > static_cast<double>(BigIntData::maximumBits))
+        if (neededBits * (1 - 1e-9) > static_cast<double>(BigIntData::maximumBits)) {
+            trace("pow: about %.0f bits needed, limit %" PRIu64, neededBits, BigIntData::maximumBits);
             throwOutOfMemory(state);
+        }
     }
     BigIntData r;
     return finish(state, r, bf_pow(r.number(), a->number(), b->number(), BF_PREC_INF, exact));
@@ -503,8 +559,10 @@
     if (a->isZero())
         return const_cast<BigInt*>(a);
     if (n > 0) {
-        if (static_cast<uint64_t>(n) > BigIntData::maximumBits)
+        if (static_cast<uint64_t>(n) > BigIntData::maximumBits) {
+            trace("shift: left by %" PRId64 " bits, limit %" PRIu64, n, BigIntData::maximumBits);
             throwOutOfMemory(state);
+        }
         ensureBits(state, a->data().bitLength() + static_cast<uint64_t>(n));
     }
     // At this point |a| is below 2^-n: 5 >> 3 gives 0 and -5 >> 3 gives -1.
@@ -515,19 +573,25 @@
     BigIntData r;
     copyInto(state, r, a);
     int status;
+    // All that the library reported, kept for the trace only.
+    int raw;
     if (n >= 0) {
         status = bf_scale_by_power_of_two(r.number(), n, BF_PREC_INF, exact);
+        raw = status;
     } else {
         // The scaled number may have a fraction until the next step floors it: -5 >> 1 is first
         // -2.5, then -3. Rounding toward zero would give -2.
-        bf_scale_by_power_of_two(r.number(), n, BF_PREC_INF, exact);
+        raw = bf_scale_by_power_of_two(r.number(), n, BF_PREC_INF, exact);
         status = bf_round_to_integer(r.number(), BF_ROUND_DOWN);
+        raw |= status;
         // Losing low bits is the purpose of a right shift, so a status that merely reports
         // inexactness must not reach finish, which would throw.
         status &= BF_STATUS_NO_MEMORY | BF_STATUS_OVERFLOW;
     }
-    if (r.isNaN())
+    if (r.isNaN()) {
+        traceStatus("shift: NaN result taken as a lack of memory", raw);
         status |= BF_STATUS_NO_MEMORY;
+    }
     return finish(state, r, status);
 }
 
@@ -607,8 +671,10 @@
     status |= bf_scale_by_power_of_two(mask.number(), static_cast<slimb_t>(bits), BF_PREC_INF, exact);
     status |= bf_add_int64(mask.number(), mask.number(), -1, BF_PREC_INF, exact);
     status |= bf_bitwise_and(result.number(), magnitude.number(), mask.number());
-    if (status & BF_STATUS_NO_MEMORY)
+    if (status & BF_STATUS_NO_MEMORY) {
+        traceStatus("lowBits", status);
         throwOutOfMemory(state);
+    }
 }
 
 } // namespace
